The camera cases of the OpenGL state tests are weaker than they look. One compares the first seven recorded calls without checking that seven were made, so a renderer that makes fewer reads past the end instead of failing cleanly. A comment says that no repeated Disable is skipped, while the expected calls show a single reset. The reapply case never establishes that its camera cleared at all. Please make these checks trustworthy, and cover stencil clearing with and without stencil bits, enabling again after a Disable, and a depth-clearing camera inside a popped level. No case may leave the shared frame-buffer format changed.

The most serious weakness is in how the camera clear case takes its prefix. It builds a vector from RecordingGL::Calls().begin() to RecordingGL::Calls().begin() + 7, and nothing ensures that seven calls were recorded. If the renderer regresses and makes fewer calls, the end iterator lies beyond the real end, and copying that range is undefined behaviour. The case then fails to report a difference at exactly the moment when it is needed.

As an example, suppose a broken renderer records only glViewport, glClearColor and glClear. The present expression reads four strings that do not exist, so the process may crash or print garbage. With a bounded prefix the comparison receives those three calls, and gtest prints them against the seven expected ones. When seven or more calls are recorded, both forms give the same seven strings, so a correct renderer sees no change.

I put the bounded prefix into the fixture as a small static helper, FirstCalls. It copies the recorded calls and shortens the copy only when it is longer than requested. An ASSERT_GE on the size before the comparison would also avoid the bad read, but it would stop the case with just a count, whereas the list of calls that did happen is far more useful. Comparing the complete list is another possibility, but it would tie the case to the exact glFrustum and glLoadMatrixf arguments, which the neighbouring checks deliberately leave open.

The prefix ends just after the projection matrix is reset, so it says nothing about a later change to the depth mask. I therefore also want the full sequence of glDepthMask calls for that Enable, which should be 1 and then 0. That follows from the existing expectation that the mask is opened before glClear and put back after it, and from the neighbouring statement that the read-only depth test is in force again.

The comment on the two Disable calls is wrong. It says that each Disable resets both matrices and is not skipped, yet the expected list holds one projection reset and one modelview reset, which is four calls in total. Two unskipped Disables would produce eight. The assertion is right and the comment is not, so I correct the comment and leave the expected calls alone. I also check that the record now holds a disabled camera, since that record is presumably what the second Disable is compared with.

That spot also suits a check of the opposite direction. Once the matrices are back at identity, enabling the same camera has to set up everything again: one clear with 0x4100, the depth mask opened and closed around it, one glFrustum and one glLoadMatrixf. A renderer that wrongly treats the camera as still applied after a Disable would pass today, because the present lines stop at the Disable pair.

The reapply case has a subtler gap. Its name promises that reapplying neither clears nor loads the view, but the lines never confirm that the first Enable did either of those things. If enabling a camera stopped clearing altogether, the later check for an absence of clears would hold for the wrong reason. Pinning glClear(0x4000) and one glLoadMatrixf right after that Enable turns the later silence into evidence about reapplying.

I also check the record between the pop and the reapplication. StateStack documents Top as the value OpenGL holds and Current as the value valid at the present level, and Pop only marks entries out of date. After the inner camera with its viewport of 5, 5, 10, 10 is popped, Top should therefore still report a width of 10, while Current reports the outer camera's width. If popping ever began to change the record by itself, Reapply would find nothing to do, and this check would point straight at the cause.

The stencil clear needs both sides. GL uses 0x4000 for colour, 0x100 for depth and 0x400 for stencil. With kClearColor and kClearStencil set and no stencil bits in gFrameBufferFormat, the expected mask is 0x4000. With eight stencil bits the same flags should give 0x4400, adding kClearDepth should give 0x4500, and dropping the stencil flag should return the mask to 0x4000 even though the bits are present. Today a renderer that never clears the stencil buffer would go unnoticed by these tests.

I disable the camera between those steps, so every Enable starts from a disabled camera, just like the first one. The case then does not depend on what a repeated Enable of an already enabled camera does, which is a separate question. The checks match on "glClear(" with the parenthesis, because the shorter prefix "glClear" would also pick up glClearColor.

gFrameBufferFormat is a process-wide variable, so a case that sets stencilBits to 8 must not leave that value behind for whichever test runs next. I save the whole OVideoBuffer in SetUp and assign it back in TearDown. Its copy assignment copies every field, and gtest runs TearDown even after a fatal assertion, so the restoration does not depend on a case reaching its last line. Resetting the field at the end of each case would be shorter, but an ASSERT failure would skip it.

The last situation combines the clear with state levels. A read-only depth test is set outside, a level is pushed, a camera inside clears colour and depth, and the level is popped and reapplied. The clear has to open the depth mask, which probably touches the depth-test stack inside the inner level. The outer kCompareLessEqual test with writes off must still be in force afterwards.

For that case I check the recorded depth test and the last glDepthMask call rather than the full list of calls. Whether the renderer sends a redundant mask while reapplying is not what the case is about, whereas finishing with writes masked is. An ASSERT_FALSE on the empty list comes before back() is read, for the same reason that the seven-call prefix needs a bound.

All of this stays within the tests and expects only what the renderer should already do, so the renderer itself needs no change. The existing expectations keep their values, and the helper only affects the outcome when calls are missing. I have not run the new cases. The two that rest most on inference are the stencil masks with eight bits and the second Enable after a Disable, so those are the ones to look at first if something fails.

@@ -28,6 +28,7 @@
   // with skipping off; then skipping is turned on and the recorder cleared, so each test sees only
   // its own calls.
   void SetUp() override {
+    savedFormat = gFrameBufferFormat;
     r.contexts[0] = new RenderStateStack;
     r.current = 0;
     gRenderer = &r;
@@ -40,10 +41,20 @@
   void TearDown() override {
     // Clears the global only while it still points at this renderer.
     if (gRenderer == &r) gRenderer = nullptr;
+    // The format is process-wide: a case that sets stencil bits must not pass them on.
+    gFrameBufferFormat = savedFormat;
   }
   RecordingGL gl;
   OGLRenderer r;
+  OVideoBuffer savedFormat;  // gFrameBufferFormat as the case found it
   RenderStateStack* Stack() { return r.contexts[0]; }
+  // The first count recorded calls, or all of them when fewer were made: a missing call then shows
+  // as a difference and not as a read past the end.
+  static Calls FirstCalls(size_t count) {
+    Calls calls = RecordingGL::Calls();
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+  }
 };
 
 TEST_F(StateRenderer, MappingTables) {
@@ -245,7 +256,9 @@
   // the clear and the read-only mask put back after it.
   EXPECT_EQ((Calls{"glViewport(0, 0, 1024, 768)", "glClearColor(0.25, 0.5, 0.75, 1)", "glDepthMask(1)",
                    "glClear(0x4100)", "glDepthMask(0)", "glMatrixMode(GL_PROJECTION)", "glLoadIdentity()"}),
-            Calls(RecordingGL::Calls().begin(), RecordingGL::Calls().begin() + 7));
+            FirstCalls(7));
+  // Nothing after those seven calls touches the mask again.
+  EXPECT_EQ((Calls{"glDepthMask(1)", "glDepthMask(0)"}), RecordingGL::Matching("glDepthMask("));
   EXPECT_EQ(1u, RecordingGL::Matching("glFrustum(").size());
   EXPECT_EQ(1u, RecordingGL::Matching("glLoadMatrixf(").size());
   // The depth test in force is the read-only one again.
@@ -257,21 +270,39 @@
   RecordingGL::Clear();
   cam.Disable();
   cam.Disable();
-  // Each Disable resets projection and modelview to identity and is not skipped.
+  // The first Disable resets projection and modelview to identity; the second finds the camera
+  // disabled already and is skipped.
   EXPECT_EQ((Calls{"glMatrixMode(GL_PROJECTION)", "glLoadIdentity()", "glMatrixMode(GL_MODELVIEW)",
                    "glLoadIdentity()"}),
             RecordingGL::Calls());
+  EXPECT_FALSE(Stack()->camera.Top()->enabled);
+
+  // Enabled again, the camera clears and sets up projection and view as the first time.
+  RecordingGL::Clear();
+  cam.Enable();
+  EXPECT_EQ((Calls{"glClear(0x4100)"}), RecordingGL::Matching("glClear("));
+  EXPECT_EQ((Calls{"glDepthMask(1)", "glDepthMask(0)"}), RecordingGL::Matching("glDepthMask("));
+  EXPECT_EQ(1u, RecordingGL::Matching("glFrustum(").size());
+  EXPECT_EQ(1u, RecordingGL::Matching("glLoadMatrixf(").size());
+  EXPECT_TRUE(Stack()->camera.Top()->enabled);
 }
 
 TEST_F(StateRenderer, ReapplyingCameraNeitherClearsNorLoadsTheView) {
   OCamera cam;
   cam.SetClearFlags(kClearColor);
   cam.Enable();
+  // Enabling does clear and load the view, so their absence below is due to the reapplying.
+  EXPECT_EQ((Calls{"glClear(0x4000)"}), RecordingGL::Matching("glClear("));
+  EXPECT_EQ(1u, RecordingGL::Matching("glLoadMatrixf(").size());
   r.PushState(true);
   OCamera inner;
   inner.SetViewport(5, 5, 10, 10);
   inner.Enable();
   r.PushState(false);
+  // The pop alone undoes nothing: OpenGL still holds the inner camera, while the outer one is the
+  // valid setting again.
+  EXPECT_EQ(10, Stack()->camera.Top()->viewportWidth);
+  EXPECT_EQ(cam.viewportWidth, Stack()->camera.Current()->viewportWidth);
   RecordingGL::Clear();
   // After the inner camera's push is popped, reapplying restores the outer camera, which set no
   // viewport and gives 0, 0, 800, 600, without clearing or loading its view.
@@ -283,6 +314,54 @@
   RecordingGL::Clear();
   r.ReapplyStates();
   EXPECT_TRUE(RecordingGL::Calls().empty());
+}
+
+TEST_F(StateRenderer, CameraClearsStencilOnlyWhenTheFormatHasIt) {
+  OCamera cam;
+  cam.SetClearFlags(kClearColor | kClearStencil);
+  gFrameBufferFormat.stencilBits = 0;
+  cam.Enable();
+  // Without stencil bits the stencil flag is dropped: 0x4000 is colour only.
+  EXPECT_EQ((Calls{"glClear(0x4000)"}), RecordingGL::Matching("glClear("));
+
+  // The same flags with stencil bits give colour and stencil.
+  cam.Disable();
+  RecordingGL::Clear();
+  gFrameBufferFormat.stencilBits = 8;
+  cam.Enable();
+  EXPECT_EQ((Calls{"glClear(0x4400)"}), RecordingGL::Matching("glClear("));
+
+  // All three buffers go in one clear.
+  cam.Disable();
+  RecordingGL::Clear();
+  cam.SetClearFlags(kClearColor | kClearDepth | kClearStencil);
+  cam.Enable();
+  EXPECT_EQ((Calls{"glClear(0x4500)"}), RecordingGL::Matching("glClear("));
+
+  // Stencil bits alone do not ask for a stencil clear.
+  cam.Disable();
+  RecordingGL::Clear();
+  cam.SetClearFlags(kClearColor);
+  cam.Enable();
+  EXPECT_EQ((Calls{"glClear(0x4000)"}), RecordingGL::Matching("glClear("));
+}
+
+TEST_F(StateRenderer, CameraClearInAPoppedLevelKeepsTheOuterDepthTest) {
+  ODepthTest readOnly(kCompareLessEqual, true);
+  readOnly.Enable();
+  r.PushState(true);
+  OCamera inner;
+  inner.SetClearFlags(kClearColor | kClearDepth);
+  inner.Enable();
+  EXPECT_EQ((Calls{"glClear(0x4100)"}), RecordingGL::Matching("glClear("));
+  r.PushState(false);
+  r.ReapplyStates();
+  // The mask opened for the inner clear does not outlive the level, in the record or in OpenGL.
+  EXPECT_FALSE(Stack()->depthTest.Top()->write);
+  EXPECT_EQ(kCompareLessEqual, Stack()->depthTest.Top()->func);
+  const Calls masks = RecordingGL::Matching("glDepthMask(");
+  ASSERT_FALSE(masks.empty());
+  EXPECT_EQ("glDepthMask(0)", masks.back());
 }
 
 TEST_F(StateRenderer, MatricesAndUnits) {
